When the port takes none of the queued bytes, the link keeps its queue and tries again on the next pass, with no time limit. A read or write whose request cannot leave the host therefore stays pending, and the window is not told. Please apply the 800 ms silence limit to this case too: report the usual timeout and LinkLost, drop the unsent bytes and wait for a new handshake. A port that is slow but still takes bytes must not be cut off, and a link in Reset must recover without events.

In sendQueued(), a port write that returns 0 or less leads to a plain return, and the queue stays for the next pass. That is right for a short hiccup, but nothing there looks at how long the port has been refusing. The limit itself lives in silenceChecks(), which compares lastRxTime_ with kSilenceLimitMs. A pass that has queued bytes probably goes straight to sending and does not reach that function, which still has to be checked against workerPass(). If so, a port that takes nothing keeps the transaction open for good.

Requests do start the timer: the read and write code calls restartSilenceTimer() and then queue(). So lastRxTime_ already holds the right starting point, and only the check is missing on the failing path. I want sendQueued() to call silenceChecks() itself once the limit has run out. A second copy of the timeout reporting would have to be kept in step with the first, and a new timer would need another field in the class for something lastRxTime_ already measures.

I do not want to call silenceChecks() after every failed write, though. Below the limit it has a second branch that posts the kReadWarningMs warning while a read runs. PortBase::write() may return 0 at once, so a stalled port could trigger that warning on pass after pass in quick succession. Calling it only when the limit is overdue avoids this, at the price that a stalled queue gets no early warning, only the final ReadTimeout.

A large block may leave in several partial writes, and the last received byte can then be more than 800 ms old while the port is still working. lastIoTime_ is updated whenever bytes are taken, so I require that both stamps are overdue. With lastRxTime_ at 1000, bytes taken at 1700 and a refused write at 1850, the silence is 850 ms but the last progress is only 150 ms old, so the queue stays. If nothing more is taken, a refused write at 2501 is the first tick at which both are past the limit.

The plain case is a read request queued at tick 1000, with lastIoTime_ at 900 and a port that takes nothing. Today a failed write at 1801 just returns, and the state remains Reading with the request still queued. With the check, 801 is greater than 800, so the window gets ReadTimeout with the current step and then LinkLost, and the link goes to WaitDevice. At 1800 the comparison is 800 against 800 and nothing happens yet, which matches the strict comparison already in silenceChecks().

The limit branch must also clear txCount_ and txHead_. Otherwise the stale request would stay at the front of the queue and go out ahead of the handshake reply once the port recovers. For a check made with an empty queue, clearing them should change nothing, because sendQueued() already resets txHead_ when the count reaches zero.

Two link states need care because a stalled queue can now bring them into this branch. In Idle, a write may still be waiting for its next block, so I read blocksLeft before it is zeroed and post WriteTimeout in that case; any other idle link reports only LinkLost. In Reset the window expects a new handshake without events, so nothing is posted there, but the queue is still dropped and the link moves on to WaitDevice. The link may also be reset between the port write and the state lock, so an empty queue at that point means there is nothing to judge.

The tick count can wrap. silenceChecks() restarts lastRxTime_ when that happens, but nothing on this path restarts lastIoTime_, so I treat a wrapped stamp as overdue; the restarted silence timer still grants a fresh 800 ms. Tests should pin down the boundary at 800 and 801 ms, the partial write that keeps the queue alive, the empty queue after the timeout, an idle link with blocks left, and the silent recovery from Reset. A single refused write followed by a successful one should still send the same bytes.

@@ -19,6 +19,13 @@
     if (now + 1 == since)
         return 0;  // a stamp taken at tick 0 reads 1
     return ticksSince(since, now);
+}
+
+// Whether more than `limit` ms have passed since a stamp. A stamp from before the tick count
+// wrapped counts as overdue.
+bool overdue(uint32_t since, uint32_t now, uint32_t limit) {
+    const auto elapsed = elapsedSince(since, now);
+    return !elapsed || *elapsed > limit;
 }
 
 }  // namespace
@@ -231,8 +238,20 @@
         std::lock_guard lock(portMutex_);
         taken = port_->write(out.data(), static_cast<int>(count));
     }
-    if (taken <= 0)
-        return;  // the queue stays for the next pass
+    if (taken <= 0) {
+        // The queue stays for the next pass, but only up to the silence limit: a port that takes
+        // nothing must not hold the transaction forever. Bytes taken meanwhile show that the
+        // port is only slow. The check waits for the limit itself, because a write may fail at
+        // once and the read warning would then be posted on every pass.
+        std::lock_guard lock(stateMutex_);
+        if (txCount_ == 0)
+            return;  // the link was reset during the write
+        const uint32_t t = now();
+        if (overdue(lastRxTime_, t, kSilenceLimitMs) &&
+            overdue(lastIoTime_.load(), t, kSilenceLimitMs))
+            silenceChecks();
+        return;
+    }
     taken = std::min<int>(taken, static_cast<int>(count));
     bool slow = false;
     {
@@ -400,6 +419,9 @@
     }
 }
 
+// Runs on a pass that had nothing to send and received nothing, and from sendQueued() when the
+// port has taken no bytes for longer than the silence limit. Only the latter can find the link
+// in Idle or Reset.
 void LinkBase::silenceChecks() {
     if (lastRxTime_ == 0)
         return;
@@ -413,8 +435,14 @@
     if (*elapsed > kSilenceLimitMs) {
         lastRxTime_ = 0;
         reportIdentity_ = true;
+        // Between two blocks a write waits on an idle link.
+        const bool writeWaits = state == Idle && write_.blocksLeft.load() != 0;
         write_.blocksLeft = 0;
-        if (ownerWindow_.load()) {
+        // Bytes the port never took must not precede the next handshake.
+        txCount_ = 0;
+        txHead_ = 0;
+        // After a rejected identity (Reset) the window expects a new handshake without events.
+        if (ownerWindow_.load() && state != Reset) {
             const intptr_t s = step_.load();
             switch (state) {
                 case WaitDevice:
@@ -429,6 +457,10 @@
                 case Writing:
                     post(WriteTimeout, s);
                     break;
+                case Idle:
+                    if (writeWaits)
+                        post(WriteTimeout, s);
+                    break;
                 default:
                     break;
             }
